When a test of the TCP link stops early or runs out of time, it can do damage beyond its own failure. The closing notifications of the relay, filter and raw-peer checks write to local variables that may already be gone when the connection is finally torn down. The journal test leaves its journal in the shared extension dictionary if the client does not connect or an exception escapes. A failure in these places should stay an ordinary, readable failure, without invalid memory accesses or effects on later tests. What the tests check must not change.

The problem concerns failing runs only. When everything passes, the connections that the relay, filter and raw-peer checks watch are already closed by the time each check returns, and the journal entry is removed by an explicit call. When an assertion gives up midway, the fixture still has to destroy a client and a server that may be connected, and whatever the callbacks captured by then decides whether the run stays sane. That matters because the first failure is what a maintainer needs to read, and a crash or a second failure elsewhere hides it.

In the relay test, `supprimees` is a local vector captured by reference in `FServeur->SurSuppressionInfosDistant`. `FServeur` is a fixture member, so it outlives the test body. If the assertion that waits for `Nombre() == 0` fails, the body returns, the vector is destroyed, and the server's destructor probably still removes its remaining connections and notifies each of them. The filter test has the same shape: `deconnexions` is a local `int`, and `FClient->SurDeconnexion` increments it through a reference.

The fixture has a milder version of this problem. `FHostsRecus` and `FHostsServeur` are declared after `FServeur` and `FClient`, and C++ destroys members in reverse order of declaration, so these records go before the two objects whose callbacks write to them. I do not expect a description to arrive during destruction, but the right order costs nothing. I therefore put every record next to the loop, ahead of both ends, and add `FSupprimees` and `FDeconnexions` there. `FBoucle` stays first, because the client and the server are built on it and it must still be destroyed last.

`ServeurFermePairBrutEssai` repeats the mistake inside one function: `ferme` is declared after `pair`, so it is destroyed first. `SurDeconnexion` writes to `ferme`, and a connection of the socket component reports its disconnection on closing once it was established. If the server never closes, `pair` is still connected on return, and its destructor probably runs that callback. Declaring `ferme` before `pair` is enough, since both are locals of the same scope.

The journal test is different, because what leaks is process-wide. The entry goes in with `AjouterExtensions`, then `ASSERT_TRUE(ConnecterClient())` may return, and `SupprimerExtension` stands only after the loop has run. The journal then stays registered although its temporary folder is probably gone, and another registration under the same identifier raises `EListError`. An exception coming out of `Tourner` takes the same path, and this test exists precisely to show that none does. A small local type whose destructor removes the entry covers the normal exit, the assertion and the exception alike.

I considered clearing the callbacks at the end of each test, but an early return would skip that just as it skips the removal today. A `TearDown` that destroys both ends does not help either, because it runs after the body's locals are gone. Shared pointers captured by value would work, but they add indirection to plain counters when the fixture already keeps its other records as members. For the journal, I keep the removal before the file is read, so the guard lives in an inner block and `ferme` is declared outside it.

Two cases show the difference. Suppose the relay test gives up with one connection left in the table: today the late notification would call `push_back` on a destroyed vector, whereas with the member it appends one ident to `FSupprimees`, which nobody reads any more. Suppose `ConnecterClient()` returns false in the journal test: today the identifier stays in the dictionary, whereas with the guard it is removed as the assertion returns. In a passing run the relay test still expects 3 notifications, the filter test still waits for exactly 1 disconnection, and `ferme` still receives the result of the same wait.

I see no useful new test here, since provoking these paths would require a test that fails on purpose. The existing expectations pin down the behaviour that must stay, and a memory checker on a deliberately broken server would be the way to confirm the rest. The comments need care, because declaration order now carries meaning in two places and a later tidy-up could easily undo it. I state the reason beside each, and I correct the journal comment, which ties the removal to the loop having run.

@@ -81,11 +81,15 @@
   }
 
   TBoucleMessages FBoucle{&HorlogeMonotoneMs};
+  // What the notifications write to, declared before both ends and therefore destroyed after them:
+  // a test that stops early may leave connections open, and closing them can still notify.
+  std::vector<TypeGenreApplicationKerbel> FHostsRecus;
+  int FHostsServeur = 0;
+  std::vector<TypeIdentConnexion> FSupprimees;
+  int FDeconnexions = 0;
   std::unique_ptr<TCommunicationTcpServeur> FServeur;
   std::unique_ptr<TCommunicationTcpClient> FClient;
   Ref<test::TAbonneEssai> FAbonne;
-  std::vector<TypeGenreApplicationKerbel> FHostsRecus;
-  int FHostsServeur = 0;
 };
 
 TEST_F(CommunicationTcpEssai, IdentRecuPuisDescriptionsEchangees) {
@@ -158,9 +162,8 @@
   };
   ASSERT_TRUE(ConnecterClient());
   ASSERT_TRUE(Tourner([&] { return FHostsRecus.size() == 1; }));
-  std::vector<TypeIdentConnexion> supprimees;
-  FServeur->SurSuppressionInfosDistant = [&](TypeIdentConnexion AIdent, TypeIdentConnexion) {
-    supprimees.push_back(AIdent);
+  FServeur->SurSuppressionInfosDistant = [this](TypeIdentConnexion AIdent, TypeIdentConnexion) {
+    FSupprimees.push_back(AIdent);
   };
   FClient->DemanderIdentConnexion(7, u"relayé 7", sockaddr_in{});
   FClient->DemanderIdentConnexion(8, u"relayé 8", sockaddr_in{});
@@ -178,7 +181,7 @@
   ASSERT_TRUE(Tourner([&] { return FServeur->TableClientConnecte()->Nombre() == 0; }));
   // Losing the direct connection removes the two relayed clients with it, one notification each.
   // The total of 3 also shows that the unknown ident 999 notified nothing.
-  EXPECT_EQ(supprimees.size(), 3u);
+  EXPECT_EQ(FSupprimees.size(), 3u);
 }
 
 // Same request as in the relay test, but the client has not presented itself as a relay: the
@@ -230,10 +233,12 @@
   // The callbacks are set before Ouvrir so that no event is missed. Received bytes are read and
   // dropped: only the closing matters, and it is seen through SurDeconnexion while ATourner runs
   // the loop.
+  // ferme is declared before pair and therefore destroyed after it: when the server never closes,
+  // the connection is still open on return and destroying pair can still run SurDeconnexion.
+  bool ferme = false;
   TSocketClient pair(ABoucle);
   pair.Adresse = u"127.0.0.1";
   pair.Port = APort;
-  bool ferme = false;
   pair.SurDeconnexion = [&](TConnexionSocket&) { ferme = true; };
   pair.SurConnexion = [&](TConnexionSocket& ASocket) {
     ASocket.Envoyer(AOctets.data(), static_cast<int32_t>(AOctets.size()));
@@ -323,12 +328,11 @@
   FServeur->SetAdresseServeur(AdresseBouclageTcp(0));
   ASSERT_TRUE(FServeur->Activer());
   FClient->SetAdresseServeur(AdresseBouclageTcp(FServeur->PortEcoute()));
-  int deconnexions = 0;
-  FClient->SurDeconnexion = [&](TypeIdentConnexion) { ++deconnexions; };
+  FClient->SurDeconnexion = [this](TypeIdentConnexion) { ++FDeconnexions; };
   // Activation still succeeds: the refusal reaches the client afterwards, as a disconnection seen
   // by the loop.
   ASSERT_TRUE(FClient->Activer());
-  EXPECT_TRUE(Tourner([&] { return deconnexions == 1; }));
+  EXPECT_TRUE(Tourner([&] { return FDeconnexions == 1; }));
   EXPECT_EQ(FClient->IdentConnexionDirecte(), 0u);
   EXPECT_EQ(FServeur->TableClientConnecte()->Nombre(), 0u);
 }
@@ -336,20 +340,26 @@
 TEST_F(CommunicationTcpEssai, ExceptionDuServeurInscriteAuJournal) {
   test::DossierTemporaire dossier;
   auto journal = Ref<TAdminServeurJournalEvenement>(Creer<TAdminServeurJournalEvenement>(true, dossier.Sous("")));
-  // The server finds the journal through this shared dictionary, not through a parameter. The
-  // entry is taken out again once the loop has run, so that later tests do not log into this
-  // test's folder.
-  TSingletonDictionnaireExtensions::AjouterExtensions({IAdminJournalEvenement::IID}, journal);
+  // The server finds the journal through a shared dictionary, not through a parameter. The entry
+  // is taken out again at the end of the block below, even when a failed assertion or an exception
+  // leaves it early, so that later tests do not log into this test's folder.
+  struct RetraitJournal {
+    ~RetraitJournal() { TSingletonDictionnaireExtensions::SupprimerExtension(IAdminJournalEvenement::IID); }
+  };
   FServeur->ExecuterOrdreReseau = [](TCommunicationTcp&, const sockaddr_in&, TypeIdentConnexion, TBytes&) {
     throw Exception(u"boum");
   };
-  ASSERT_TRUE(ConnecterClient());
-  const uint8_t octets[] = {1};
-  FClient->EnvoyerOrdreReseau(FClient->IdentConnexionDirecte(), octets);
-  // The exception must not come out of the loop, which also runs the client; the client only sees
-  // its connection end.
-  const bool ferme = Tourner([&] { return !FClient->Actif(); });
-  TSingletonDictionnaireExtensions::SupprimerExtension(IAdminJournalEvenement::IID);
+  bool ferme = false;
+  {
+    TSingletonDictionnaireExtensions::AjouterExtensions({IAdminJournalEvenement::IID}, journal);
+    RetraitJournal retrait;
+    ASSERT_TRUE(ConnecterClient());
+    const uint8_t octets[] = {1};
+    FClient->EnvoyerOrdreReseau(FClient->IdentConnexionDirecte(), octets);
+    // The exception must not come out of the loop, which also runs the client; the client only
+    // sees its connection end.
+    ferme = Tourner([&] { return !FClient->Actif(); });
+  }
   // The connection whose notification raised is closed, and the event recorded.
   EXPECT_TRUE(ferme);
   std::stringstream contenu;
